In a genogram, a person's name has room for two lines under the symbol. Whatever goes beyond that is cut off without a sign, so a reader of a chart or a printout takes a shortened name for the full one. A single word wider than the frame even loses its beginning as well as its end.

Show an ellipsis wherever part of the name is left out, and keep the beginning of an overlong word. A further line break may run on in the second line. Names that fit must look as they do today, and the stored name must stay whole.

The name is drawn by a word-wrapping drawText into nameRect, which is as wide as the frame and as high as two lines of the bold 10 pixel font plus 1. The clip set just before it is the only thing that deals with a name that needs more room. It removes a third line completely, and nothing on the chart tells the reader that there was one.

If the font's line height is 11.5, nameRect is 24 high. A name that wraps to three lines needs at least 34.5, so its last words disappear. The two lines that remain look like a complete name, which is misleading in a family chart, where the last word is often the surname. The drawing should say that something is missing.

Width has a similar problem. Word wrapping breaks only between words, so a single word wider than the frame stays on one line and sticks out. The text is centred, so it sticks out on both sides. A word 140 wide in a frame 104 wide loses about 18 at each end. Losing the beginning is worse than losing the end, because the beginning is what a reader recognises.

I want to work out the text to be shown before it is measured and drawn, in a helper next to shape. It lays the name out with QTextLayout at the frame's width and looks at no more than the allowed number of lines. If the name fits, the helper returns it untouched. The same measuring and drawing calls then receive the same string as now, so such names keep their present appearance. Otherwise the helper returns the lines separated by line feeds, with the overflowing ones shortened by QFontMetricsF::elidedText.

Calling elidedText on the whole name would be shorter, but it works on a single line and would give up the second one. Comparing the height of the measured rectangle with nameRect would detect a third line, but it would not tell me where the second line begins. It would also depend on how line heights are rounded. Counting laid-out lines avoids that and provides the start position that the shortening needs. For the last allowed line I pass everything from its start to the end of the name, so that the ellipsis comes as late as the width permits.

The layout must break the text in the same places as drawText. drawText starts a new line at a line feed and treats tabs and carriage returns as spaces, whereas QTextLayout expects a line separator character. The helper therefore converts these characters first. Without that, a name with a line feed could be judged to fit although it is drawn in more lines than were counted.

The shortened text goes through the wrapping drawText again, so a shortened line must not wrap a second time. A line that was laid out within the width passes as it is. For lines that go through elidedText I allow one unit less than the width, which leaves room for small differences between the two ways of measuring. In a frame 104 wide, the word of 140 becomes its beginning plus an ellipsis, at most 103 wide, and it is centred without losing either end. The three-line name keeps its first line and ends its second with an ellipsis.

Line breaks inside a name need a decision. For "Anna", "Maria" and "Theresa" separated by line feeds, the present code draws the first two and clips the third. With the helper, the second line receives the rest with the break turned into a space, so it should read "Maria Theresa" if that fits. Nothing is lost in that case, so no ellipsis appears, which is right because the ellipsis should mark only missing text.

The years are placed from the measured rectangle, so the measurement has to use the shown text too. A one-line name is still followed closely, and a name shortened in its second line is measured as two lines. I keep the clip and the minimum that the comment mentions, because they still hold back strokes or rounding that go slightly past the area, but both comments need new wording. The line limit now matters in two places, the height of nameRect and the helper, so it becomes one constant. The member name_ is only read, so callers of name() and the archive keep the full text.

A test can draw into an image and compare. A name of one or two lines should give the same picture as before. A long name and the same name with another word at its end should give equal pictures once both are shortened at the same place. For a single overlong word, the outermost columns beside the text should stay free of ink, and name() should return what was set. The exact break positions depend on the font, so I would not pin them down.

@@ -4,7 +4,8 @@
  * only those values, the style and the frame, never the person. Frames have y growing upwards,
  * while drawing turns the space over to work top down. symbolRect and the drawing work out the
  * symbol's place separately and must agree, since it tells callers where the symbol lies within
- * the frame.
+ * the frame. A name too long for its lines is shortened in the drawing alone; name() and the
+ * archive keep it whole.
  */
 #include "OrvantaCore/Charts/GenogramSymbolObject.h"
 
@@ -18,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace GenogramSymbolObjectDetail {
 
@@ -40,6 +43,46 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// The lines a name may take under its symbol.
+constexpr int kNameLines = 2;
+
+// The name as it is drawn: unchanged when it fits into maxLines lines of the width, otherwise those
+// lines separated by line feeds, with an ellipsis where text is left out.
+QString fittedName(const QString& name, const QFont& font, qreal width, int maxLines)
+{
+    // drawText starts a new line at a line feed and treats tabs and carriage returns as spaces.
+    // The layout has to see the text the same way to break it in the same places.
+    const QChar separator(QChar::LineSeparator);
+    QString text = name;
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
+    QStringList lines;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        const bool moreFollows = line.textStart() + line.textLength() < text.size();
+        // The last line takes all the remaining text, so the ellipsis comes as late as possible.
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part = part.replace(separator, QLatin1Char(' ')).trimmed();
+        // A line is wider than the width only when a single word is.
+        if ((last && moreFollows) || line.naturalTextWidth() > width) {
+            // One less than the width, so that drawing the line with word wrap cannot break it.
+            part = metrics.elidedText(part, Qt::ElideRight, width - 1);
+            shortened = true;
+        }
+        lines.append(part);
+        if (last) break;
+    }
+    layout.endLayout();
+    return shortened ? lines.join(QLatin1Char('\n')) : name;
 }
 
 } // namespace GenogramSymbolObjectDetail
@@ -170,18 +213,18 @@
     // The name, up to two lines, and the years under it.
     const QFont nameFont = DiagramStyles::chartFont(10, true);
     const QFont yearsFont = DiagramStyles::chartFont(9);
-    const QRectF nameRect(0, symbol + 3, size.width(), 2 * QFontMetricsF(nameFont).height() + 1);
+    const QRectF nameRect(0, symbol + 3, size.width(), kNameLines * QFontMetricsF(nameFont).height() + 1);
+    const QString shownName = fittedName(name_, nameFont, nameRect.width(), kNameLines);
     p->setPen(textColor);
     p->setFont(nameFont);
-    // Measures the wrapped name, which may be shorter or taller than the two lines allowed. The
-    // years then follow a one-line name closely, and the minimum further down stops them at the
-    // two-line limit when the name is longer.
-    const QRectF used = QFontMetricsF(nameFont).boundingRect(nameRect, Qt::TextWordWrap | Qt::AlignHCenter, name_);
-    // The clip cuts off a third line; the inner save and restore lift it again before the years
-    // are drawn below that area.
+    // Measures the name as it is shown, so the years follow a one-line name closely. The minimum
+    // further down keeps them at the two-line limit should rounded line heights go past it.
+    const QRectF used = QFontMetricsF(nameFont).boundingRect(nameRect, Qt::TextWordWrap | Qt::AlignHCenter, shownName);
+    // The shown name has no third line; the clip only holds back strokes that reach past the area.
+    // The inner save and restore lift it again before the years are drawn below that area.
     p->save();
     p->setClipRect(nameRect);
-    p->drawText(nameRect, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, name_);
+    p->drawText(nameRect, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, shownName);
     p->restore();
     if (!yearsText_.isEmpty()) {
         p->setFont(yearsFont);
